Bring a hidden banner back when it is shown again. HideBannerAd does not just hide the banner, it destroys it through the wrapper, yet ShowBannerAd only forwards a show and never asks for a load. A screen that hides the banner and later shows it therefore has no banner left to show, unless its caller knows to load in between. After a hide, ShowBannerAd should load the banner again and show it once it has loaded, still calling the caller's load listener. Another hide before then should cancel the waiting show.

HideBannerAd calls DestroyBanner on the wrapper, and ShowBannerAd calls ShowBanner and nothing else. The comment above HideBannerAd says outright that ShowBannerAd does not ask for a load itself. The two names read like a pair that can be alternated freely, but the second half of the pair relies on something the first half has thrown away. A caller that hides and then shows has to know that LoadBannerAd belongs in between.

The place to fix this is ShowBannerAd, because it is the only operation that learns the caller wants the banner back. Having HideBannerAd start a reload straight away would fetch an ad that nobody may ever ask for. Turning the hide into something gentler than DestroyBanner is not possible from here, since the wrapper's banner operations are LoadBanner, ShowBanner and DestroyBanner.

To decide between a plain show and a reload, I need to remember that the banner was destroyed. A simple bool would be wrong once the wrapper is replaced: Wrapper() looks up the current instance on each request exactly because it can change, and a new wrapper requests its own banner when it starts. I therefore remember which wrapper lost its banner, as an engine::Handle in missingIn. If the current wrapper is a different one, the comparison fails and ShowBannerAd forwards the show as it does today. A handle is also a weak reference, so it does not conflict with the rule that the pointer is not kept between calls.

A load finishes later, so calling ShowBanner right after LoadBanner would probably reach a banner that is not there yet. The show has to wait for the load to succeed. The signal for that already exists in the banner set as onLoad, which the wrapper probably runs through FuncOnLoad when its loaded event arrives. I keep a second piece of state, showWhenLoaded, and let the stored load listener act on it.

That listener is built by ShowThenReport, which wraps whatever the caller passes. It clears showWhenLoaded, calls ShowBanner if the flag was set, and then runs the caller's listener if there is one. I put the show before the caller's listener on purpose: if the listener decides to call HideBannerAd, its decision comes last and stands. Because SetLoadBannerAdListener always wraps, replacing the listener while a show is waiting does not lose that show.

A caller may never have set a load listener, and then onLoad is empty and nothing would carry out the waiting show. ShowBannerAd covers this by storing a wrapped empty listener when it finds none. It leaves a listener that is already there alone, so repeated hides and shows do not wrap it again and again. One visible consequence is that onLoad is no longer empty after SetLoadBannerAdListener is given an empty onSuccess, but calling it then does nothing beyond the waiting show.

Take the sequence HideBannerAd, ShowBannerAd with one live wrapper. Today the wrapper receives DestroyBanner and then ShowBanner, and no load is requested. With the new behaviour it receives DestroyBanner, then LoadBanner, and then ShowBanner when onLoad runs. If the caller's listener increments a counter that starts at 0, the counter reads 1 after that load, the same as for any other load.

Now take HideBannerAd, ShowBannerAd, HideBannerAd, with the load reporting success only afterwards. The second hide sets showWhenLoaded to false, so the late success calls the caller's listener but does not call ShowBanner. I clear the flag before looking up the wrapper, so a hide also withdraws the waiting show when there is no wrapper at that moment. The second hide also marks the banner as missing again, so a later show starts a new load.

LoadBannerAd has to reset missingIn, because a caller that already loads between the hide and the show must not trigger a second load. For that caller the sequence stays DestroyBanner, LoadBanner, ShowBanner, with the show forwarded at once. ShowBannerAd goes through LoadBannerAd for its own reload, so a second ShowBannerAd while that load is running forwards ShowBanner instead of requesting another load. If the load fails, onLoadFail runs as before and a retry is up to the caller; the show keeps waiting, so a successful retry through LoadBannerAd still brings the banner up.

Both pieces of state live in an engine::ContextField, like the listener sets. Engine::Reset() clears the context, so a fresh world starts without a missing banner or a waiting show from the previous one. A plain static would carry a stale flag from one test to the next. The file header and the comments on the banner functions also need to change, since they would otherwise still say that a show does not load and that the load callbacks are stored as given.

A test should pin down the order of wrapper calls for hide then show, both with and without a load listener set, and check that the caller's listener runs once per load. It should also cover a hide that cancels a waiting show, a listener replaced while the show waits, an explicit LoadBannerAd between hide and show, and a show with no preceding hide, which must request no load. An existing test already registers a load listener with nullptr for the failure listener; onFail is stored exactly as before, so that call should keep its behaviour.

@@ -3,10 +3,15 @@
  * manager holds, to one mediation wrapper. Each request looks the wrapper up afresh and is
  * dropped, or answered with false, when there is none. The listener setters do not touch the
  * wrapper: they only store callbacks in the shared sets for video, interstitial and banner ads, so
- * listeners should be in place before the matching show.
+ * listeners should be in place before the matching show. Hiding a banner destroys it, so the file
+ * also remembers that the banner is gone and loads it again when it is next shown.
  */
 #include "services/VostrandAdManager.h"
 
+#include <utility>
+
+#include "engine/core/GameContext.h"
+#include "engine/core/Handle.h"
 #include "services/MediationSDK.h"
 
 namespace {
@@ -15,6 +20,28 @@
 // is noticed by the next request.
 MediationSDK* Wrapper() {
     return MediationSDK::Instance.Get();
+}
+
+struct BannerState {
+    // The wrapper whose banner was destroyed and not asked for again since. A wrapper that
+    // replaces it requests a banner of its own, so the mark must not carry over.
+    engine::Handle<MediationSDK> missingIn;
+    // A show is waiting for the banner to load.
+    bool showWhenLoaded = false;
+};
+
+// Kept with the game's state, like the listener sets.
+engine::ContextField<BannerState> bannerState{};
+
+// The load listener to store for `onSuccess` (which may be empty): it carries out a waiting show
+// first, so that a caller hiding the banner from its own listener has the last word.
+ADAction::Listener ShowThenReport(ADAction::Listener onSuccess) {
+    return [report = std::move(onSuccess)] {
+        if (std::exchange(bannerState.Get().showWhenLoaded, false)) {
+            if (MediationSDK* wrapper = Wrapper()) wrapper->ShowBanner();
+        }
+        if (report) report();
+    };
 }
 
 }  // namespace
@@ -61,23 +88,44 @@
 }
 
 void VostrandAdManager::LoadBannerAd() {
-    if (MediationSDK* wrapper = Wrapper()) wrapper->LoadBanner();
+    MediationSDK* wrapper = Wrapper();
+    if (wrapper == nullptr) return;
+    bannerState.Get().missingIn.Reset();
+    wrapper->LoadBanner();
 }
 
+// A banner that HideBannerAd destroyed is loaded again and shown once it has loaded; otherwise the
+// show goes straight to the wrapper.
 void VostrandAdManager::ShowBannerAd(BannerAdPosition bannerAdPosition) {
     (void)bannerAdPosition;
-    if (MediationSDK* wrapper = Wrapper()) wrapper->ShowBanner();
+    MediationSDK* wrapper = Wrapper();
+    if (wrapper == nullptr) return;
+    if (bannerState.Get().missingIn.Get() != wrapper) {
+        wrapper->ShowBanner();
+        return;
+    }
+    bannerState.Get().showWhenLoaded = true;
+    // Without a load listener nothing would carry out the waiting show.
+    ADAction::Listener& onLoad = adBanner.Get().onLoad;
+    if (!onLoad) onLoad = ShowThenReport(nullptr);
+    LoadBannerAd();
 }
 
-// Hiding goes through the wrapper's DestroyBanner. ShowBannerAd does not ask for a load itself.
+// Hiding goes through the wrapper's DestroyBanner, so the next ShowBannerAd has to load again. A
+// show that still waits for its load is cancelled, with or without a wrapper.
 void VostrandAdManager::HideBannerAd() {
-    if (MediationSDK* wrapper = Wrapper()) wrapper->DestroyBanner();
+    bannerState.Get().showWhenLoaded = false;
+    if (MediationSDK* wrapper = Wrapper()) {
+        bannerState.Get().missingIn = wrapper;
+        wrapper->DestroyBanner();
+    }
 }
 
 // Writes only the load callbacks; the click callback in the same banner set stays as
-// SetShowBannerAdListener left it.
+// SetShowBannerAdListener left it. The success callback is stored wrapped, so replacing it does not
+// lose a show that waits for the load.
 void VostrandAdManager::SetLoadBannerAdListener(ADAction::Listener onSuccess, ADAction::FailListener onFail) {
-    adBanner.Get().onLoad = std::move(onSuccess);
+    adBanner.Get().onLoad = ShowThenReport(std::move(onSuccess));
     adBanner.Get().onLoadFail = std::move(onFail);
 }
 
